The four creates for note database tables, fields, rows and views in this file each spell out the same sequence by hand: insert, read back, look up the owner's uuid, add it to the value and record the create. Updates and deletes already share a helper, so creates are the one operation where a correction has to be made four times and the copies can drift apart. Rework them so the sequence, and the pairing of the owner's key with its lookup, is written once. Recorded values, returned ids, errors and function signatures must stay as they are.

The comment at the top of the file describes how the work is shared out. One function per kind builds the JSON, updates go through `update_item`, and deletes go through `delete_item`. For creates it says only that the owner's uuid is added, and the code shows why there is no more to say. Each of the four `add_note_db_*` functions carries the whole sequence in its own lambda.

That sequence is the same every time. Inside `in_transaction`, the function calls the model's add function, reads the new row back, and resolves the page or table id to a uuid. It then builds the shared JSON, sets `page_uuid` or `table_uuid` on it, calls `record_create_op` and returns the id. Only the entity type, the four functions involved, the key and the text arguments differ.

Nothing is wrong with the results today, so this is a maintenance problem. If the create sequence ever has to change, for example in what is recorded or in which order, the change has to be repeated in four places. A copy that is missed still compiles. The operations it records then differ from those of its siblings, and other devices receive them through the sync log.

The key and the lookup have a smaller weakness of the same sort. Each create writes the key as a string literal a few lines away from the call that produces its value. Both `refs::page_uuid` and `refs::table_uuid` take a connection and an integer id and return a string, so the compiler accepts a page key next to a table lookup. The pairing is correct in all four functions, but it is restated in each of them.

I therefore add an `add_item` template that owns the sequence, next to the helpers for the other two operations. I also add a small `Owner` struct that holds the key together with the function that resolves the id. Two constants cover the cases: `kOwnerPage` for tables and views, and `kOwnerTable` for fields and rows. Each create then names its entity type, its owner, the model functions, its settings function and its texts.

The order of the steps matters, and `add_item` keeps it. It would be tempting to resolve the owner's uuid first and pass it in ready-made, since that shortens the helper's argument list. A create under a page that does not exist would then fail in the lookup with the no-rows error, whereas today it fails in the insert with the foreign-key error. Callers are promised the foreign-key error, so the insert stays first, the read-back second and the lookup third.

I considered going further and describing each kind in one record that also holds its get, update and delete functions. That would rewrite the updates and deletes as well, although they already have their shared path, and it would bring in the patch types. The duplication is in the creates, so I limit the work to them. The style of passing model functions by name also matches what the file does for deletes.

For the insert itself, the helper takes the model function and a pack of trailing texts, and calls `add(conn, owner_id, texts...)`. A lambda at each call site would work too, but each function would then write its owner id twice, once in the lambda and once for the lookup. With the pack, the id is given once and serves both steps. The texts are `std::string_view` values, so passing them by value is cheap.

The pack does not protect the order of the texts. Fields and views each pass three of them, all of the same type, and swapping two would compile. The present direct calls carry the same risk, so nothing gets worse. I keep the order of the model's parameters, which is name, type and config.

As an example, take `add_note_db_row` with table id 7 and data `{}`, and suppose that the model stores position 3000 and that the table's uuid is `t-1`. The present lines take `data` and `position` from `row_data`, set `table_uuid`, and record an object with `data` as the string `{}`, `position` 3000 and `table_uuid` `t-1`. Under the new lines `value_of` is `row_data` and `owner.key` is `table_uuid`, so the object has the same three members with the same values. The function returns the new row's id in both cases.

For a failure, take `add_note_db_view` with page id 99, where no such page exists. At present `note_db::add_view` returns the foreign-key error, `LET` ends the lambda, and the transaction rolls back with nothing recorded. Under the new lines `add` is that same function and its result goes through the same `LET` as the first step. The error is therefore unchanged, and neither the read-back nor the lookup runs.

An error from the hook follows the same path as before. `TRY` still wraps `record_create_op` inside the transaction lambda, so a failing hook undoes the insert. `record_create_op` is still called without an explicit time, because the model's add functions take no timestamp, and I leave that alone.

Some comments have to follow the code. The notes on `table_settings` and `field_settings` name `add_note_db_table` and `add_note_db_field` as the places where the owner is added, which stops being true, so they now point at `add_item`. The opening comment gains the creates' helper. The remarks about stored values that the caller does not supply stay with the functions they concern, since they explain why the row is read back.

Tests should pin down the full create value for each of the four kinds, including the owner's key, because a wrong `Owner` constant is the likeliest slip in this rewrite. They should also check that a missing page or table gives the foreign-key error and that a hook failure leaves no row behind. The program already has tests for note database mutations, and they call these functions with unchanged signatures, so they should hold without adjustment. Any of these cases that they lack is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tables, fields, rows and views of note databases in step with the sync log. For each
  * kind, one function turns a stored row into JSON, and both the create and the update value come
- * from it, so the two cannot drift apart. A create adds the uuid of the owning page or table to
- * that JSON. Updates go through update_item and deletes through delete_item, which bind the
- * connection and id to the model's functions and leave the timestamp to the shared record helpers.
+ * from it, so the two cannot drift apart. Creates go through add_item, which inserts the item,
+ * reads it back and adds the uuid of the owning page or table to that JSON. Updates go through
+ * update_item and deletes through delete_item, which bind the connection and id to the model's
+ * functions and leave the timestamp to the shared record helpers.
  */
 #include "calyra_app_shared/mutations/note_db.h"
 
@@ -22,13 +23,13 @@
 constexpr EntityType kRow = EntityType::NoteDbRow;
 constexpr EntityType kView = EntityType::NoteDbView;
 
-// Holds only what an update may send; the owning page is left out, and add_note_db_table puts it
-// in for the create. A member added here reaches both operations.
+// Holds only what an update may send; the owning page is left out, and add_item puts it in for
+// the create. A member added here reaches both operations.
 json table_settings(const note_db::NoteDbTable& t) {
   return {{"name", t.name}, {"position", t.position}, {"visible", t.visible}};
 }
 
-// The settings of a field without its table, which add_note_db_field adds for the create.
+// The settings of a field without its table, which add_item adds for the create.
 json field_settings(const note_db::NoteDbField& f) {
   return {{"config", f.config}, {"field_type", f.field_type}, {"name", f.name}, {"position", f.position}};
 }
@@ -39,6 +40,40 @@
 json view_settings(const note_db::NoteDbView& v) {
   return {{"config", v.config},       {"is_default", v.is_default}, {"name", v.name},
           {"position", v.position},   {"view_type", v.view_type},   {"visible", v.visible}};
+}
+
+// How a create names the item's owner: the member that holds the owner's uuid, and the lookup
+// that finds this uuid by the owner's row id. Kept together so that a key cannot be paired with
+// the lookup of the other kind of owner.
+struct Owner {
+  const char* key;
+  calyra_core::CoreResult<std::string> (*uuid_of)(const Connection&, std::int64_t);
+};
+
+// Tables and views belong to a page, fields and rows to a table.
+constexpr Owner kOwnerPage{"page_uuid", refs::page_uuid};
+constexpr Owner kOwnerTable{"table_uuid", refs::table_uuid};
+
+// Inserts an item under `owner_id` with `add`, which also gets `texts` in
+// the order given, reads the row back with `get` and records one create with
+// every member `value_of` takes from it and the owner's uuid. Returns the
+// new row's id.
+template <class Add, class Get, class ValueOf, class... Texts>
+MutationResult<std::int64_t> add_item(const Connection& conn, EntityType type, const Owner& owner,
+                                      std::int64_t owner_id, const ResealHook& hook, Add add, Get get,
+                                      ValueOf value_of, Texts... texts) {
+  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
+    // The insert comes before the owner's lookup, so an owner that does not exist fails with the
+    // foreign-key error and not with the lookup's "no rows".
+    LET(id, add(conn, owner_id, texts...));
+    LET(row, get(conn, id));
+    LET(owner_uuid, owner.uuid_of(conn, owner_id));
+    json value = value_of(row);
+    // Added after the shared members, since an update never changes the owner.
+    value[owner.key] = owner_uuid;
+    TRY(record_create_op(conn, type, row.uuid, std::move(value), hook));
+    return id;
+  });
 }
 
 // Writes through `update`, reads the row back with `get` and records one
@@ -67,63 +102,33 @@
 
 MutationResult<std::int64_t> add_note_db_table(const Connection& conn, std::int64_t page_id, std::string_view name,
                                                const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
-    LET(id, note_db::add_table(conn, page_id, name));
-    // The row is read back because the position and visibility are not arguments: the model sets
-    // them, and the create must carry them.
-    LET(row, note_db::get_table(conn, id));
-    LET(page_uuid, refs::page_uuid(conn, page_id));
-    json value = table_settings(row);
-    // Added after the shared settings, since an update never changes the owning page.
-    value["page_uuid"] = page_uuid;
-    TRY(record_create_op(conn, kTable, row.uuid, std::move(value), hook));
-    return id;
-  });
+  // The position and visibility are not arguments: the model sets them, and the create carries
+  // them from the row read back.
+  return add_item(conn, kTable, kOwnerPage, page_id, hook, note_db::add_table, note_db::get_table, table_settings,
+                  name);
 }
 
 MutationResult<std::int64_t> add_note_db_field(const Connection& conn, std::int64_t table_id, std::string_view name,
                                                std::string_view field_type, std::string_view config,
                                                const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
-    LET(id, note_db::add_field(conn, table_id, name, field_type, config));
-    LET(row, note_db::get_field(conn, id));
-    // The log names the table by uuid; the row id given by the caller serves only for the lookup.
-    LET(table_uuid, refs::table_uuid(conn, table_id));
-    json value = field_settings(row);
-    value["table_uuid"] = table_uuid;
-    TRY(record_create_op(conn, kField, row.uuid, std::move(value), hook));
-    return id;
-  });
+  // The log names the table by uuid; the row id given by the caller is never recorded.
+  return add_item(conn, kField, kOwnerTable, table_id, hook, note_db::add_field, note_db::get_field, field_settings,
+                  name, field_type, config);
 }
 
 MutationResult<std::int64_t> add_note_db_row(const Connection& conn, std::int64_t table_id, std::string_view data,
                                              const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
-    LET(id, note_db::add_row(conn, table_id, data));
-    // Supplies the new row's uuid and position, neither of which the caller passes in.
-    LET(row, note_db::get_row(conn, id));
-    LET(table_uuid, refs::table_uuid(conn, table_id));
-    json value = row_data(row);
-    value["table_uuid"] = table_uuid;
-    TRY(record_create_op(conn, kRow, row.uuid, std::move(value), hook));
-    return id;
-  });
+  // The read-back supplies the new row's uuid and position, neither of which the caller passes in.
+  return add_item(conn, kRow, kOwnerTable, table_id, hook, note_db::add_row, note_db::get_row, row_data, data);
 }
 
 MutationResult<std::int64_t> add_note_db_view(const Connection& conn, std::int64_t page_id, std::string_view name,
                                               std::string_view view_type, std::string_view config,
                                               const ResealHook& hook) {
-  return in_transaction(conn, [&]() -> MutationResult<std::int64_t> {
-    LET(id, note_db::add_view(conn, page_id, name, view_type, config));
-    LET(row, note_db::get_view(conn, id));
-    LET(page_uuid, refs::page_uuid(conn, page_id));
-    // Takes in is_default, position and visible as stored, none of which the caller can choose
-    // when adding a view.
-    json value = view_settings(row);
-    value["page_uuid"] = page_uuid;
-    TRY(record_create_op(conn, kView, row.uuid, std::move(value), hook));
-    return id;
-  });
+  // The create takes in is_default, position and visible as stored, none of which the caller can
+  // choose when adding a view.
+  return add_item(conn, kView, kOwnerPage, page_id, hook, note_db::add_view, note_db::get_view, view_settings,
+                  name, view_type, config);
 }
 
 MutationResult<void> update_note_db_table(const Connection& conn, std::int64_t id, const note_db::TablePatch& patch,
